The manual's search treats every query as loose ASCII words. Typing "zoom in" in double quotes finds any page where "zoom" and "in" occur anywhere, even inside "line", so the page with the actual instruction can rank below unrelated ones. A word with an accented letter is cut into fragments at that letter, and a Cyrillic word finds nothing.

Double-quoted text should match only as consecutive whole words, even when the page wraps or emphasises them, and non-ASCII letters should count as parts of words. Unquoted ASCII queries must keep their present hits and scores.

Search turns the query into a list of words by lowering it and splitting on `[^\w]+`. A double quote is a non-word character, so it disappears in the split like a comma does. The search box in the help window passes its text straight to Search, so a reader can type quotes today, but they have no effect.

The loss matters because of how the words are then counted. `Body.count(Word)` and `Title.count(Word)` count substrings, as the comment beside them says with "pan" and "panel". For a long, distinctive word that is useful, since it also finds inflected forms. For short words such as "in" or "to" it matches nearly everywhere, and those are the words that give an instruction like "zoom in" its meaning.

Take two pages and the query "zoom in" with its quotes. Page one is titled "View" and its body is "To **zoom", a line break, then "in**, turn the wheel." Page two is titled "Lines" and its body is "Hold the line, then zoom out." The present code looks for `zoom` and `in`. Page one scores 1 for each word, 2 in all. Page two scores 1 for `zoom`, 1 for the "in" inside "line" and 10 for the "in" inside "Lines", which makes 12. The wrong page gets six times the score of the right one.

The second problem sits in the same split. Without `UseUnicodePropertiesOption`, `\w` in a `QRegularExpression` covers only ASCII letters, digits and the underscore. "größe" therefore becomes `gr` and `e`, two fragments that match almost any page. "масштаб" has no ASCII letter at all, so `Wanted` is empty and Search returns no hits whatever the pages say. I want to settle this together with phrases, because a phrase is a sequence of words and both sides need a sound idea of what a word is.

I will represent the query as a list of terms, each being either a loose word or a phrase. `SearchTerms` builds that list from the lowered query, and the existing rule that every part must be found then applies to terms instead of words. A query such as `"zoom in" pan` therefore requires both the phrase and the loose word, which is what someone mixing the two would expect.

The simplest phrase match would be to count the quoted string directly in the page text. That fails on page one, because the source has a line break between "zoom" and "in", and asterisks around them. Manual pages are Markdown, so wrapped lines and emphasis are ordinary. The phrase and the page have to be brought into the same form first, and that is the job of `RunningText`: it takes the words of a text and writes them with one space before, between and after them.

The outer spaces do the whole-word work. The phrase becomes " zoom in ", and page one becomes " to zoom in turn the wheel ", which contains it once. Page two becomes " hold the line then zoom out ", and its title becomes " lines ", so neither contains it. Page one is now a hit with score 1 and page two is no hit at all. Two adjacent copies of a phrase share a space, but `QString::count` counts overlapping occurrences, so both are counted.

Two pieces of Markdown need more than the word split. In `[zoom](zoom.md) in` the link target would put "zoom" and "md" between the words the reader sees as neighbours, so link targets are dropped. The underscore is a word character, so `_zoom in_` would give "_zoom" and "in_". Underscores at the edge of a word are therefore removed, while one inside a word, as in `file_name`, stays. The quoted text goes through the same function, so both sides are always treated alike.

Loose words deliberately do not use that form. `Occurrences` counts them as substrings of the lowered text, just as the present loop does, so `pan` still finds "panel" and an unquoted ASCII query keeps its hits and its scores. Counting loose words in the running text would also ignore link targets, which may be an improvement, but it would change the ranking of ordinary queries that nobody asked to change.

A single word in quotes follows the same path as a longer phrase, so `"pan"` matches "pan" and no longer "panel". I considered treating it as a loose word, since quotes around one word do nothing today. Matching it whole is more consistent, though, and it gives the reader a simple way to exclude the substring matches.

Odd quoting has to remain harmless. With `"zoom in` the closing quote is missing, so the pattern for quoted text does not match, and the query falls back to the loose words `zoom` and `in`, as it does now. That also covers the moment when someone is still typing a phrase. Empty quotes, or quotes around punctuation alone, give a running text of spaces only, and such a phrase is discarded. If nothing else was typed, the list is empty and Search returns early as before.

On cost, `RunningText` runs two regular expressions over a whole page, so I do not want it in searches that have no phrase. `Occurrences` calls it only for a phrase term, and `SearchTerms` puts the loose words first. The loop stops at the first term a page lacks, so many pages drop out before the more expensive form is built. With several phrases a page may be converted more than once, which I accept for the sake of simple code.

The scoring formula stays as it is: a phrase in the body adds 1 per occurrence and one in the title adds 10, the same as a word. I thought about giving phrases a higher weight, but a phrase is already a strict condition that every hit has to satisfy, so extra weight would mostly blur the effect of any loose words beside it. Only the example comment at the formula needs to mention phrases, and the description at the top of the source should mention the quotes as well.

A test should build a small manual in a temporary folder and pin down the two pages above: quoted, only "View" is found, with score 1; unquoted, "Lines" comes first with 12 and "View" follows with 2. It should also check a phrase that runs through a link, one emphasised with underscores, an unclosed quote, empty quotes, and `"pan"` against a page that has only "panel". For the letters, "масштаб" should find a page containing it, and "größe" should not find a page that merely contains "gr" and "e". The callers need no change, because Search keeps its signature and its result type.

@@ -3,7 +3,8 @@
  * once into three tables, and page files are read from disk each time Text is called. Lines drops
  * blank and "#" lines, and each list line is then split on "|". A line with the wrong number of
  * fields is skipped without any error. Title and Search read pages through Text, which goes
- * through HasPage. BuiltIn builds one shared instance over the resource folder.
+ * through HasPage. Search takes text in double quotes as a phrase of whole words and the rest of
+ * the query as loose words. BuiltIn builds one shared instance over the resource folder.
  */
 #include "ui/help/Manual.h"
 
@@ -15,6 +16,22 @@
 namespace korvane {
 
 namespace {
+
+// One part of a search query: a loose word, or a phrase that stood in double quotes.
+struct TSearchTerm {
+    // A phrase is kept in the form that RunningText gives.
+    QString Text;
+    bool Phrase = false;
+};
+
+// The words of a text, in their order: "zoom-in, pan" gives "zoom", "in" and "pan".
+QStringList WordsOf(const QString& Text) {
+    // Without the Unicode option only ASCII letters belong to words, and a word would be cut at
+    // each accented letter.
+    static const QRegularExpression Separators(QStringLiteral("[^\\w]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return Text.split(Separators, Qt::SkipEmptyParts);
+}
 
 // The lines of a text file of the manual, without blank lines and "#" comments.
 QStringList Lines(const QString& FileName) {
@@ -31,6 +48,45 @@
             Result << Trimmed;
     }
     return Result;
+}
+
+// The words of a text with one space before, between and after them. A phrase in this form is
+// found as whole words, across line breaks, punctuation and Markdown marks.
+QString RunningText(const QString& Text) {
+    // Link targets are not part of the sentence that a reader sees. A "_" at the edge of a word
+    // marks emphasis; inside a word, as in "file_name", it belongs to the word.
+    static const QRegularExpression Markup(QStringLiteral("\\]\\([^)\\n]*\\)|\\b_+|_+\\b"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString Plain = Text;
+    Plain.replace(Markup, QStringLiteral(" "));
+    return QChar(' ') + WordsOf(Plain).join(' ') + QChar(' ');
+}
+
+// The terms of a lower-case query. Loose words come first, as they are cheaper to look for.
+std::vector<TSearchTerm> SearchTerms(const QString& Query) {
+    // A quote that is never closed does not match, so the words after it are loose words.
+    static const QRegularExpression Quoted(QStringLiteral("\"([^\"]*)\""));
+    std::vector<TSearchTerm> Terms;
+    QString Loose = Query;
+    Loose.replace(Quoted, QStringLiteral(" "));
+    for (const QString& Word : WordsOf(Loose))
+        Terms.push_back({Word, false});
+    QRegularExpressionMatchIterator Found = Quoted.globalMatch(Query);
+    while (Found.hasNext()) {
+        const QString Phrase = RunningText(Found.next().captured(1));
+        // Quotes around nothing, or around punctuation alone, ask for nothing.
+        if (!Phrase.trimmed().isEmpty())
+            Terms.push_back({Phrase, true});
+    }
+    return Terms;
+}
+
+// How often a term occurs in a lower-case text.
+int Occurrences(const QString& Text, const TSearchTerm& Term) {
+    if (Term.Phrase)
+        return static_cast<int>(RunningText(Text).count(Term.Text));
+    // count() counts substrings, so the loose word "pan" also counts inside "panel".
+    return static_cast<int>(Text.count(Term.Text));
 }
 
 } // namespace
@@ -102,11 +158,10 @@
 }
 
 std::vector<TManual::TSearchHit> TManual::Search(const QString& Words) const {
-    // Splits on runs of non-word characters: "Zoom-in, pan" gives "zoom", "in" and "pan".
-    static const QRegularExpression Separators(QStringLiteral("[^\\w]+"));
-    const QStringList Wanted = Words.toLower().split(Separators, Qt::SkipEmptyParts);
+    // Example: the query "Zoom in" pan, with these quotes, gives the word "pan" and one phrase.
+    const std::vector<TSearchTerm> Wanted = SearchTerms(Words.toLower());
     std::vector<TSearchHit> Hits;
-    if (Wanted.isEmpty())
+    if (Wanted.empty())
         return Hits;
     // Only pages listed in the contents are searched; index-only pages are never hits.
     for (const TContentsEntry& Entry : FContents) {
@@ -114,15 +169,15 @@
         const QString Title = Entry.Title.toLower();
         int Score = 0;
         bool All = true;
-        for (const QString& Word : Wanted) {
-            // count() counts substrings, so "pan" also counts inside "panel".
-            const int InBody = static_cast<int>(Body.count(Word));
-            const int InTitle = static_cast<int>(Title.count(Word));
+        for (const TSearchTerm& Term : Wanted) {
+            const int InBody = Occurrences(Body, Term);
+            const int InTitle = Occurrences(Title, Term);
             if (InBody + InTitle == 0) {
                 All = false;
                 break;
             }
-            // Example: a word found twice in the body and once in the title adds 2 + 10 = 12.
+            // Example: a word or phrase found twice in the body and once in the title adds
+            // 2 + 10 = 12.
             Score += InBody + 10 * InTitle;
         }
         if (All)
